start_service and stop_service give misleading answers for a service that is already changing state. Stopping one that is still starting or already stopping fails. Starting one that is still starting or stopping says it already runs. So repeating a command after a timeout does not help.

Both calls should join a change already heading their way, and wait out the opposite one before asking again. The opposite change may take up to the given timeout, and the call's own change another. If the service's state cannot be read, report the system's error instead of a refusal or an unexplained failure.

Both functions make one request to the service control manager and treat its answer as final. start_service calls StartServiceW, stop_service calls ControlService with SERVICE_CONTROL_STOP, and either returns last_result as soon as that call fails. Only a request that the manager accepts ever reaches settled_state, which does the waiting. That is fine for a service at rest, but not for one already moving between states.

The stop side is the clearer case. ControlService refuses a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. That number describes a passing condition, but the present code hands it back like a lasting one, probably as kFailed because no other outcome suits it.

The start side has the same flaw in a different form. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, which is 1056, when an instance exists, and as far as I know it does so for any service that is not stopped. The caller then gets kRunning for a service that is still starting and may yet fail, or for one that is about to be gone.

What makes this awkward is kTimedOut, which the header describes as still on its way. The natural reaction to it is to issue the same command again. The administrator command passes the results of both functions straight to its finish function with a success text, so a second attempt prints whatever these functions return. Today that second attempt gives a worse answer than the first, even when the service is doing what was asked.

Take a stop with a timeout of 3000 ms on a service that needs 5000 ms to shut down. The first call returns kTimedOut. A second call made right afterwards gets 1061 from ControlService and returns at once with that error. With the new lines, ask_to_stop sees 1061, finds SERVICE_STOP_PENDING and returns kDone, so stop_service goes on to its usual wait. The remaining 2000 ms or so fit within the new timeout, and the result is kDone.

Now take a start while the service is still stopping. At present StartServiceW fails with 1056 and the caller is told kRunning, although moments later nothing runs. With the new lines, ask_to_start waits while the state is SERVICE_STOP_PENDING, sees SERVICE_STOPPED and calls StartServiceW a second time. If the stop outlasts the timeout, the answer is kTimedOut, which is the truth.

I considered querying the state first and choosing the request from it. That leaves a gap between the query and the request in which the manager can act by itself, for example by starting the service, so the refusals would need handling anyway. It would also delay a stop that the manager might have accepted straight away. Making the request first and looking at the state only after the particular refusal keeps the ordinary path as it is now: one accepted request, then one wait.

I also do not want an open-ended retry loop. Each helper repeats its request once at most, and whatever the second request returns is final. If a service keeps changing direction because someone else controls it too, the caller gets an honest error rather than a call that fights over the service.

The timeout needs a decision. One deadline for the whole call looks neat, but StartServiceW can itself block for a while before it returns, and a deadline fixed beforehand would charge that time to the caller. A start that succeeds today could then come back as kTimedOut. settled_state computes its deadline from timeout_ms when it is entered, so I leave that alone and give each wait the full timeout. The price is that a call which first waits out the opposite change can wait for up to twice timeout_ms, and the comment above the helpers says so.

A few states deserve care. If the service really is running when a start is requested, ask_to_start returns the saved refusal, so the caller still gets kRunning and its number. If a stop is refused with 1061 and the service has stopped by the time its state is read, ask_to_stop returns kDone, because the service was in motion when the request came and is now where the caller wants it. A service that was at rest from the beginning should be refused with ERROR_SERVICE_NOT_ACTIVE, and any refusal other than 1061 passes through unchanged.

There is a neighbouring weakness in the same switches. settled_state returns 0 when the status cannot be queried, and the existing comments admit that start_service reports this as kRefused and stop_service as kFailed. The first blames the service's process for something it did not do, and the second has no error number. Since the helpers have to tell 0 apart anyway, I give it its own case in both functions, and it returns last_result.

That relies on the last error surviving from the failed query until last_result reads it. last_result already has to run directly after the failing call, and here nothing but the return from settled_state and the switch lies between them. I extend the comment on settled_state to promise this, because callers now depend on it. For the same reason each helper stores its refusal in a local before calling settled_state, whose own system calls may overwrite the last error.

The request logic goes into two helpers instead of into the public functions, so each public function still reads as open, ask, wait. I keep two helpers rather than one with parameters, because they treat the states differently: a stopped service means a start must be repeated, but means a stop is finished. OpenServiceW already asks for SERVICE_QUERY_STATUS next to the start or stop right in both functions, so the extra queries need no further access.

Testing this properly takes a real service that starts and stops slowly, run from an administrator account. A test should pin down that a second stop during SERVICE_STOP_PENDING ends in kDone, that a stop during SERVICE_START_PENDING waits and then stops the service, and that a start during SERVICE_STOP_PENDING ends with the service running. It should also check that starting a service in SERVICE_RUNNING still gives kRunning, and that a timeout shorter than the opposite change gives kTimedOut.

@@ -4,6 +4,8 @@
  * service with only the access it needs, wraps each handle in ServiceHandle so it is closed on
  * every return path, and turns the system's last error into a ServiceOutcome through last_result.
  * install_service deletes the new service and its event source when any later setting fails.
+ * start_service and stop_service join a start or stop that is already under way, and wait out the
+ * opposite one before they ask again.
  * service_identifier builds the security identifier of a service's own account, and
  * give_file_to_service uses it to let that account read one file.
  */
@@ -155,7 +157,7 @@
 }
 
 /// Waits while the service is on its way; its state then, or the pending one when the time is over.
-/// 0 when it cannot be asked.
+/// 0 when it cannot be asked; the last error then says why.
 DWORD settled_state(SC_HANDLE service, DWORD pending, std::uint32_t timeout_ms) {
   // Polls every 50 ms, so a 3000 ms timeout allows about 60 queries.
   const std::uint64_t deadline = tick_ms() + timeout_ms;
@@ -165,6 +167,55 @@
     // Any state other than pending, such as stopped after a failed start, ends the wait at once.
     if (status.dwCurrentState != pending || tick_ms() >= deadline) return status.dwCurrentState;
     ::Sleep(kPollMs);
+  }
+}
+
+// The two functions below return kDone once the service is on its way to the wanted state, and
+// leave the wait for its arrival to the caller. Waiting out the opposite change may take timeout_ms
+// of its own, so a whole start or stop may wait twice that long. Each repeats its request once at
+// most.
+
+/// Asks for a start. One that is under way already will do; a stop under way is waited out first.
+ServiceResult ask_to_start(SC_HANDLE service, std::uint32_t timeout_ms) {
+  if (::StartServiceW(service, 0, nullptr) != 0) return {ServiceOutcome::kDone};
+  // The manager also says "already running" of a service that is only starting or stopping.
+  const ServiceResult refusal = last_result();
+  if (refusal.outcome != ServiceOutcome::kRunning) return refusal;
+  switch (settled_state(service, SERVICE_STOP_PENDING, timeout_ms)) {
+    case 0:
+      return last_result();
+    case SERVICE_START_PENDING:
+      return {ServiceOutcome::kDone};
+    case SERVICE_STOP_PENDING:
+      return {ServiceOutcome::kTimedOut};
+    case SERVICE_STOPPED:
+      if (::StartServiceW(service, 0, nullptr) == 0) return last_result();
+      return {ServiceOutcome::kDone};
+    default:
+      return refusal;
+  }
+}
+
+/// Asks for a stop. One that is under way already will do; a start under way is waited out first.
+ServiceResult ask_to_stop(SC_HANDLE service, std::uint32_t timeout_ms) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status) != 0) {
+    return {ServiceOutcome::kDone};
+  }
+  // A service that is starting or stopping takes no controls for the time being.
+  const ServiceResult refusal = last_result();
+  if (refusal.error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return refusal;
+  switch (settled_state(service, SERVICE_START_PENDING, timeout_ms)) {
+    case 0:
+      return last_result();
+    case SERVICE_START_PENDING:
+      return {ServiceOutcome::kTimedOut};
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+      return {ServiceOutcome::kDone};
+    default:
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) return last_result();
+      return {ServiceOutcome::kDone};
   }
 }
 
@@ -234,12 +285,14 @@
   if (manager.get() == nullptr) return last_result();
   const ServiceHandle service(
       ::OpenServiceW(manager.get(), wide, SERVICE_START | SERVICE_QUERY_STATUS));
-  if (service.get() == nullptr || ::StartServiceW(service.get(), 0, nullptr) == 0) {
-    return last_result();
-  }
-  // A query failure gives 0 and, like any state other than running or start pending, is reported
-  // as kRefused.
+  if (service.get() == nullptr) return last_result();
+  const ServiceResult asked = ask_to_start(service.get(), timeout_ms);
+  if (asked.outcome != ServiceOutcome::kDone) return asked;
+  // A query failure gives 0 and is reported with its own error; any state other than running or
+  // start pending is reported as kRefused.
   switch (settled_state(service.get(), SERVICE_START_PENDING, timeout_ms)) {
+    case 0:
+      return last_result();
     case SERVICE_RUNNING:
       return {ServiceOutcome::kDone};
     case SERVICE_START_PENDING:
@@ -256,13 +309,14 @@
   if (manager.get() == nullptr) return last_result();
   const ServiceHandle service(
       ::OpenServiceW(manager.get(), wide, SERVICE_STOP | SERVICE_QUERY_STATUS));
-  SERVICE_STATUS status{};
-  if (service.get() == nullptr ||
-      ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) {
-    return last_result();
-  }
-  // Here the same cases are reported as kFailed.
+  if (service.get() == nullptr) return last_result();
+  const ServiceResult asked = ask_to_stop(service.get(), timeout_ms);
+  if (asked.outcome != ServiceOutcome::kDone) return asked;
+  // Here too a query failure keeps its own error; any state other than stopped or stop pending is
+  // reported as kFailed.
   switch (settled_state(service.get(), SERVICE_STOP_PENDING, timeout_ms)) {
+    case 0:
+      return last_result();
     case SERVICE_STOPPED:
       return {ServiceOutcome::kDone};
     case SERVICE_STOP_PENDING:
